TempoMap::TickAt does not agree with MicrosAt when a tick's time falls between two whole microseconds. MicrosAt rounds the time up, but TickAt ignores that rounding. Asking for the tick at a time that MicrosAt returned can therefore give the tick plus a small fraction. Just before a tempo change, TickAt can even pass the tick of the change and then jump back once the new tempo starts. TickAt should return the whole tick for such a time, and it should not run past the next tempo change. Retiming and timing recording both rely on it. MicrosAt's results must stay as they are.

MicrosAt and TickAt are meant to be two directions of one mapping, but they use different arithmetic. MicrosAt takes the ticks since the start of the segment, multiplies by microsPerQuarter and divides by division_, rounding up to a whole microsecond. The constructor uses the same rounding for the entries of segmentMicros_. TickAt takes the elapsed microseconds and multiplies by division_ over microsPerQuarter, with no allowance for the rounding. Its own comment says that it does not round, unlike MicrosAt.

The milder effect appears inside a segment. With division 480 and tempo 500000, tick 1 lies at 1041.67 microseconds, so MicrosAt(1) returns 1042. TickAt(1042) then computes 1042 * 480 / 500000, which is 1.00032 instead of 1. The excess is worth less than a microsecond, but it means that a time taken from the map does not lead back to the tick it came from.

The worse effect appears at the end of a segment. Suppose the tempo changes to 250000 at tick 100 in the same song. The exact time is 104166.67 and the stored start is 104167. For 104166.9 the binary search still picks the first segment, and TickAt returns about 100.0002. For 104167 it picks the second segment and returns exactly 100, so a later time gives an earlier tick. When the tempo is smaller than the division, the overshoot can exceed a whole tick. With division 480, tempo 100 and a change at tick 1, the second segment starts at 1 microsecond, yet TickAt(0.5) returns 2.4.

The obvious alternative is to make TickAt interpolate between the rounded times of neighbouring ticks. That gives a neat inverse, but it moves results down across whole ticks: 1041.8 in the first example would become slightly less than 1, where today it is slightly more. TimingRecording takes the floor of TickAt(seconds * 1e6), so the recorded tick would drop by one. A time that comes out a hair below 1042 after a trip through seconds would suffer the same way. I don't want to trade a tiny fraction for a lost tick.

Instead I keep the present linear formula and correct it in two ways. First, the tick count is limited to the length of the segment whenever another segment follows. Second, if the elapsed time has not passed the rounded time of the whole tick just reached, the result stays at that whole tick. In the first example the times from 1041.67 to 1042 give 1, and after 1042 the linear value takes over again. The result therefore never falls as time advances through that stretch. The hold only drops a fraction above a whole tick, so it does not alter the floor. Only the limit at a tempo change can lower the floor, and there the old value was wrong.

With these rules TickAt(104166.9) gives 100, the same as TickAt(104167), and TickAt(1042) gives 1. In the fast example TickAt(0.5) gives 1 instead of 2.4. In that example ticks 1 to 4 would all round up to 1 microsecond if the tempo did not change, and a map like that cannot tell them apart. TickAt then returns the last of the ticks that share the microsecond, which is a reasonable answer.

TickAt now depends on exactly the rounding that the constructor and MicrosAt use, so I put that expression into one function, SpanMicros, and call it from all three. The integer arithmetic is identical, so the segment starts and the results of MicrosAt do not move. The example in MicrosAt's comment still gives 625000. The comment in TickAt that says it does not round has to be replaced, because it no longer describes the whole behaviour.

The hold needs a conversion from double to int64_t, and that conversion is undefined for infinity, NaN or very large values. I therefore apply it only while the whole tick count fits in int32_t, which is the type of MidiEvent::Time. Within that range the product inside SpanMicros cannot overflow for any uint32_t tempo. Beyond it, the linear value is returned as it is today. The check is written as a negated comparison so that NaN also takes that path. Negative times still return 0 before any of this runs.

A test should build a map with division 480 and a change to 250000 at tick 100, and check that TickAt(MicrosAt(t)) equals t for a run of ticks on both sides of the change. It should also check that 104166.9 and 104167 both give 100, and that the tempo 100 example gives 1 at 0.5 microseconds. An ordinary time in the middle of a tick, such as 1500 giving 1.44, is worth pinning too, since it shows that fractions survive.

@@ -3,15 +3,41 @@
  * and merges them into segments that start at tick 0. It also stores the start time of each
  * segment, so each lookup is one binary search and one segment's arithmetic. FromSong collects the
  * set-tempo events of all tracks.
+ *
+ * Times are rounded up to whole microseconds, and TickAt allows for that: the time MicrosAt gives
+ * for a tick leads back to a whole tick, and no time leads past the next tempo change.
  */
 #include "midi/TempoMap.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "midi/MidiReader.h"
 
 namespace sonkora {
+
+namespace {
+
+// How long `ticks` last at one tempo, rounded up to whole microseconds. Both directions of the map
+// rest on this rounding.
+int64_t SpanMicros(int64_t ticks, uint32_t microsPerQuarter, uint16_t division) {
+    return (ticks * microsPerQuarter + division - 1) / division;
+}
+
+// `ticks` is the unrounded tick count at `elapsed` microseconds into a segment. A whole tick sounds
+// at its rounded-up time, so until that time has passed the count stays at the whole tick.
+double HoldAtWholeTick(double ticks, double elapsed, uint32_t microsPerQuarter, uint16_t division) {
+    const double whole = std::floor(ticks);
+    // Event times have 32 bits, and up to there SpanMicros cannot overflow at any tempo. The
+    // negated test also turns away NaN, which must not be converted to an integer.
+    if (!(whole <= std::numeric_limits<int32_t>::max())) return ticks;
+    const int64_t sounds = SpanMicros(static_cast<int64_t>(whole), microsPerQuarter, division);
+    return elapsed <= static_cast<double>(sounds) ? whole : ticks;
+}
+
+}  // namespace
 
 // A division of 0 becomes 1, so no division below is by zero.
 TempoMap::TempoMap(uint16_t division, std::vector<TempoChange> changes) : division_(division ? division : 1) {
@@ -36,7 +62,7 @@
         const int64_t ticks = segments_[i].tick - segments_[i - 1].tick;
         // Each start is the previous start plus that segment's span, rounded up on its own.
         segmentMicros_.push_back(segmentMicros_[i - 1] +
-                                 (ticks * segments_[i - 1].microsPerQuarter + division_ - 1) / division_);
+                                 SpanMicros(ticks, segments_[i - 1].microsPerQuarter, division_));
     }
 }
 
@@ -67,7 +93,7 @@
     const size_t i = static_cast<size_t>(std::distance(segments_.begin(), after)) - 1;
     const int64_t ticks = tick - segments_[i].tick;
     // Division 96, change to 250000 at tick 96: tick 144 gives 500000 + 48*250000/96 = 625000.
-    return segmentMicros_[i] + (ticks * segments_[i].microsPerQuarter + division_ - 1) / division_;
+    return segmentMicros_[i] + SpanMicros(ticks, segments_[i].microsPerQuarter, division_);
 }
 
 double TempoMap::TickAt(double micros) const {
@@ -75,9 +101,17 @@
     const auto after = std::upper_bound(segmentMicros_.begin(), segmentMicros_.end(), micros,
                                         [](double m, int64_t start) { return m < static_cast<double>(start); });
     const size_t i = static_cast<size_t>(std::distance(segmentMicros_.begin(), after)) - 1;
-    // Unlike MicrosAt this does not round, and it keeps the fraction of a tick.
-    return static_cast<double>(segments_[i].tick) +
-           (micros - static_cast<double>(segmentMicros_[i])) * division_ / segments_[i].microsPerQuarter;
+    const uint32_t tempo = segments_[i].microsPerQuarter;
+    const double elapsed = micros - static_cast<double>(segmentMicros_[i]);
+    // The fraction of a tick is kept, except where HoldAtWholeTick allows for MicrosAt's rounding.
+    double ticks = elapsed * division_ / tempo;
+    if (i + 1 < segments_.size()) {
+        // The next segment's start is rounded up, so just before it the unrounded count can
+        // already be past the tick of the tempo change.
+        // Division 480, change at tick 100 (104167): 104166.9 gives 100, not 100.0002.
+        ticks = std::min(ticks, static_cast<double>(segments_[i + 1].tick - segments_[i].tick));
+    }
+    return static_cast<double>(segments_[i].tick) + HoldAtWholeTick(ticks, elapsed, tempo, division_);
 }
 
 }  // namespace sonkora
